On Windows, a save of game.dat fails outright when another program happens to have the file open at that moment, for example a virus scanner, a backup, or another copy of the game that is loading it. Such programs usually let go within a fraction of a second, so the player loses a high score to a passing coincidence. A save should ride out a short hold of this kind, both when it rereads the file and when it replaces it. If the hold lasts, the save should still fail with its reason after about a second per step. A read-only game.dat should keep failing at once.

A save touches game.dat twice: `currentRecord` reads it again, and later `MoveFileExW` renames the temporary file onto it. Both steps get exactly one attempt today. `currentRecord` calls `readRegularFile` once and switches on the error it gets, and the rename passes `GetLastError()` to `fail` on the first refusal. On Windows either step can be refused merely because some other process has the file open, which says nothing about whether the save is possible a few milliseconds later.

The lock that `SaveLock` takes does not help here. It keeps the saves of several copies apart, but a scanner or a backup knows nothing of it, and a copy that is only loading the file probably does not take it either. `SaveLock` does already contain the right behaviour for a busy resource, though: it tries, sleeps 200 microseconds, doubles the pause up to 20 milliseconds, and gives up at a deadline. I want the same pacing for the other two steps, so I move it into a small `Retry` class instead of writing that loop three times. With `kLockWait` passed in, the lock keeps its sequence: the deadline check comes first, then the sleep, then the doubling, and `timedOut_` is set when the time is up.

For the read, the error to wait on is `ERROR_SHARING_VIOLATION`, which is what opening a file gives when its holder does not share it. Any other error goes straight to the `switch` as it does now, so a missing file costs no delay. I put the wait in `currentRecord` and not in `readRegularFile`, because the latter probably serves the load step at program start too, and that step has no reason to become slower.

The rename is less clear-cut. Windows can report a target that is open as `ERROR_ACCESS_DENIED`, the same code that it uses for a target that may not be replaced at all. Waiting on the sharing violation alone would therefore miss the commonest case. `renameOnto` retries on both codes, but after an access denial it looks at the attributes of the target and returns immediately when the file is read-only, since no amount of waiting cures that. A denial that comes from permissions cannot be told apart this way, so such a save fails about a second later than today, with the error of its last attempt.

The limit, `kHeldWait`, is one second, and it applies separately to the read and to the rename. The save holds the lock during both waits, so together they have to stay well below the time another copy is willing to wait at that lock. Two seconds in the worst case, plus a last pause, leaves ample room beside the 10 seconds that the time-out message in `write` probably refers to.

Take a scanner that opens game.dat without sharing and closes it 50 milliseconds after the save first tries to read. Under the present lines the single call returns `ERROR_SHARING_VIOLATION`, and the save probably ends there with a reading problem. Under the new lines the pauses are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8, 20 and 20 milliseconds. The attempt after the ninth pause, nominally at 65.4 milliseconds, finds the file free and the save goes on. If the scanner never lets go, the loop ends after about a second and the `switch` sees the same error code as now.

Error reporting needs some care, because sleeping and querying attributes may overwrite the thread's last error. `renameOnto` therefore copies `GetLastError()` right after the failed call and returns that value, with 0 for success. The caller hands it to `fail`, and `remover.path` is still cleared only after a successful rename. Nothing in the helper allocates memory.

A test can open the file with no sharing in one thread, release it after some 100 milliseconds, and expect a concurrent save to succeed with the new line in the file. A second test should hold the file throughout and expect a failure, with the old bytes intact and no temporary file left. A third should mark the file read-only and expect a failure well before one second is over. The existing behaviour at a busy lock deserves a check as well, since its loop now runs through `Retry`.

@@ -107,6 +107,45 @@
     return decoder;
 }
 
+// How long a save waits, at its read and again at its rename, for a program
+// that has the file open (a virus scanner, a backup, another copy of the game
+// loading it). Far below kLockWait, since the save holds its lock meanwhile.
+constexpr auto kHeldWait = std::chrono::seconds(1);
+
+// Spaces out the attempts at something that another program holds: the
+// pauses grow from 0.2 to 20 milliseconds until `patience` is over.
+class Retry {
+public:
+    explicit Retry(std::chrono::seconds patience) : deadline_(std::chrono::steady_clock::now() + patience) {}
+
+    // Sleeps until the next attempt is due; false when the time is up.
+    bool wait() {
+        if (std::chrono::steady_clock::now() > deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::microseconds(20'000));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::microseconds pause_{200};
+};
+
+// Renames `temp` onto `file`; 0 or the Windows error code. "Access denied"
+// can mean that `file` is open, so that is waited for too, unless the file is
+// read-only.
+DWORD renameOnto(const std::wstring& temp, const std::wstring& file) {
+    Retry retry(kHeldWait);
+    for (;;) {
+        if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return error;
+        if (!retry.wait()) return error;
+    }
+}
+
 bool writeAll(HANDLE h, std::string_view data) {
     while (!data.empty()) {
         DWORD n = 0;
@@ -125,7 +164,9 @@
 // or why that cannot be known (`problem` set): then the save must not
 // replace it.
 HighScore currentRecord(const std::wstring& file, const LegacyDecoder& legacy, std::string& problem) {
-    const FileBytes contents = readRegularFile(file);
+    FileBytes contents = readRegularFile(file);
+    Retry retry(kHeldWait);
+    while (contents.error == ERROR_SHARING_VIOLATION && retry.wait()) contents = readRegularFile(file);
     switch (contents.error) {
         case 0: break;
         // Missing or unreadable: the load step reads these as no record either.
@@ -189,8 +230,7 @@
             error_ = GetLastError();
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-        auto pause = std::chrono::microseconds(200);
+        Retry retry(kLockWait);
         for (;;) {
             OVERLAPPED at{};
             if (LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return;
@@ -199,12 +239,10 @@
                 error_ = error;
                 break;
             }
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (!retry.wait()) {
                 timedOut_ = true;
                 break;
             }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(20'000));
         }
         file_.reset();
     }
@@ -317,9 +355,7 @@
         if (!writeAll(h.get(), result.line)) return fail(GetLastError());
         if (!FlushFileBuffers(h.get())) return fail(GetLastError());
         if (!h.close()) return fail(GetLastError());
-        if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return fail(GetLastError());
-        }
+        if (const DWORD error = renameOnto(temp, file); error != 0) return fail(error);
         remover.path = nullptr;
         result.ok = true;
         rememberWritten(shownFile, result.line, legacy);
